The tests of the legacy XML clean-ups mostly show what gets removed and say little about similar text that must survive. A clean-up that ignored letter case, or matched part of a longer prefix, could still satisfy them while damaging a returned note.

Please cover such near misses for tag prefixes, the empty namespace declaration, the language attribute, blanks beside tags and the city tag check. Also cover the provider-dependent steps when no provider is set, and confirm that an already clean document passes through the clean-ups unchanged. The existing checks should stay as they are.

The clean-up functions under test all take a returned XML text and remove something from it: a tag prefix, a default namespace declaration, a language attribute, or blanks beside a tag. Their header states the rule they share, which is that every replacement is exact, that letter case counts, and that it runs from left to right without overlap. The present cases establish the removals well. They are much thinner on the other half of that rule, which is what must stay when the text only resembles the target.

RetirarPrefixoTag shows the gap most clearly. Its one direct check passes `<x:A><x:B/></x:A>` with the prefix `x:` and expects `<A><B/></A>`. That proves that opening, closing and self-closing tags are handled. It says nothing about a tag whose prefix is `X:` or `xx:`, nor about an `x:` that stands in an attribute or in the text.

Take the input `<X:A></X:A>` with the prefix `x:`. Under the exact rule it comes back as it went in. An implementation that compared without regard to case would return `<A></A>` instead, and the present check would still pass, because its input holds lower-case prefixes only. With the new table the expected value is `<X:A></X:A>`, so the same mistake fails and the message carries the input.

The longer prefix deserves its own case for a different reason. In `<xx:A></xx:A>` the characters `x:` do occur, but not directly after the opening bracket or the slash. An implementation that searched for the prefix anywhere inside a tag would leave `<xA></xA>`, which is a different element name. I also put a foreign prefix around a matching one, so that `<y:A><x:B/></y:A>` must lose `x:` and keep `y:`.

RetirarPrefixos has an unchanged case for `ns1:` in a declaration, an attribute value and a text. I add prefixes on attribute names, because a tag-only rule has to leave those alone too. I also add a `ds:` element with a closing tag and a nested child. The string `s:` is itself a removable prefix and is also the tail of `ds:`, so a loose match there would damage signature elements.

Some steps of RetirarPrefixos depend on the provider, and proNenhum is the natural baseline for them. The header ties the removal of the currency mark, the CDATA marks and the `tc` and `ts` letters to particular providers, and the `http//` repair as well. With proNenhum none of those steps applies, so each such input must come back whole. I give each step a separate row, because one combined document would fail without telling which step ran by mistake.

For RetirarNameSpace I stay with the empty declaration, since it is the shortest text the function removes and therefore the easiest to match too broadly. `xmlns:n=""`, `xmlns=" "` and `XMLNS=""` are all different texts and must stay. There is also a positive side to this: in `<A id="1" xmlns="" v="2"/>` the result must be `<A id="1" v="2"/>`, with exactly one blank left between the two neighbours. I leave single quotes out for this function, because the header does not spell out that case for the namespace as plainly as I would like.

RetirarXmlLang is described as removing the literal attribute together with its leading blank. The present check keeps another language and the single-quoted form. I extend that with `pt-br`, an upper-case attribute name, a plain `lang` attribute, and a tab in place of the leading blank. The tab case may look pedantic, but it follows directly from the literal in the header, and it records that a text laid out differently is not cleaned. If someone later wants it cleaned, that becomes a deliberate change of the expected value.

The blanks are where the position matters, more than the character. A carriage return beside a bracket goes, while one in the middle of a text stays. For example, `<a>um\rtexto</a>` is unchanged, but `<a>um\r</a>` becomes `<a>um</a>`. The present rows cover returns beside tags only, so a version that simply deleted every carriage return would satisfy them, and the first of these two inputs catches it.

Line feeds and tabs act as stops for the same function. In `<a> \t um</a>` the blank after the bracket goes, the tab stays, and the blank behind the tab no longer touches a bracket, so it stays as well. The expected value is therefore `<a>\t um</a>`. I also include an attribute value with two blanks and a text without any tag, since neither has a blank next to a bracket.

TipoRetornoPorCidade decides the layout version of the notes in a returned list, so a false "1" probably sends them to the wrong reader. It looks for the literal `<Cidade>`. The new list holds an upper-case name, a longer name, a blank before the closing bracket, a self-closing tag, a lone end tag, the bare word and a prefixed tag, and all of them must give "2". The prefixed one matters most in practice, because the same text gives "1" once RetirarPrefixos has removed `s:`.

That dependency leads me to one small test that runs the clean-ups together. It starts from a document with `s:` prefixes, an empty namespace, a language attribute and loose blanks, and expects one exact result. It then passes that result through each function again and expects no change. Since the functions remove whatever they match, a clean text is the broadest unchanged input I can give them. The order of the calls is chosen for this test, and I do not claim that it is the order the program uses.

I consider asserting on lengths or on the absence of a substring, but both would miss damage elsewhere in the text. Whole expected strings fit the pairs already used here and show the complete difference on failure. I also prefer rows in the existing tables where the function is the same, and I use a separate table only where the checks stand outside a table today. The language rows can reuse the local Caso type, whereas the prefix test needs its own, because its Caso also carries a provider.

Nothing besides the tests has to change. Every expected value follows from the header's wording or from a check that is already present, and I leave out cases on which the wording is silent, such as a blank directly after an opening bracket. The existing checks keep their inputs and their expected values.

@@ -35,6 +35,15 @@
        "<Envelope xmlns:SOAP-ENV=\"u\"><X/></Envelope>"},
       // The prefix text elsewhere stays: in text, in attribute values, in a declaration.
       {"<a xmlns:ns1=\"n\" v=\"ns1:x\">ns1:texto</a>", proNenhum, "<a xmlns:ns1=\"n\" v=\"ns1:x\">ns1:texto</a>"},
+      // So does a prefix on an attribute name, and ds: although it ends like the removable s: does.
+      {"<A s:id=\"1\"><B tipos:v=\"2\"/></A>", proNenhum, "<A s:id=\"1\"><B tipos:v=\"2\"/></A>"},
+      {"<ds:Signature><ds:KeyInfo>s:A</ds:KeyInfo></ds:Signature>", proNenhum,
+       "<ds:Signature><ds:KeyInfo>s:A</ds:KeyInfo></ds:Signature>"},
+      // Without a provider none of the steps that depend on one is taken.
+      {"<Ret><tsA>tc1</tsA><tcB/></Ret>", proNenhum, "<Ret><tsA>tc1</tsA><tcB/></Ret>"},
+      {"<Valor>R$ 10,00</Valor>", proNenhum, "<Valor>R$ 10,00</Valor>"},
+      {"<X><![CDATA[a]]></X>", proNenhum, "<X><![CDATA[a]]></X>"},
+      {"<Link>http//nota</Link>", proNenhum, "<Link>http//nota</Link>"},
       {"<Ret><tsA>tc1</tsA><tcB/></Ret>", proGoverna, "<Ret><A>tc1</A><B/></Ret>"},
       {"<Ret><tsA>tc1</tsA></Ret>", proSigCorp, "<Ret><tsA>tc1</tsA></Ret>"},
       {"<Valor>R$ 10,00</Valor>", proSigCorp, "<Valor> 10,00</Valor>"},
@@ -50,6 +59,21 @@
   // The prefix is passed with its colon, and opening, closing and self-closing tags are all
   // handled.
   EXPECT_EQ(RetirarPrefixoTag("<x:A><x:B/></x:A>", "x:"), "<A><B/></A>");
+  // Only the exact prefix at the start of a tag name goes. Another letter case, a longer prefix
+  // with the same ending, a name without the colon, attributes and text all stay.
+  struct CasoTag {
+    const char* xml;
+    const char* esperado;
+  };
+  const CasoTag casosTag[] = {
+      {"<X:A></X:A>", "<X:A></X:A>"},
+      {"<xx:A></xx:A>", "<xx:A></xx:A>"},
+      {"<xA></xA>", "<xA></xA>"},
+      {"<y:A><x:B/></y:A>", "<y:A><B/></y:A>"},
+      {"<A x:id=\"x:1\">x:texto</A>", "<A x:id=\"x:1\">x:texto</A>"},
+      {"", ""},
+  };
+  for (const auto& c : casosTag) EXPECT_EQ(RetirarPrefixoTag(c.xml, "x:"), c.esperado) << c.xml;
 }
 
 TEST(LimpezasLegado, NamespacesEIdioma) {
@@ -66,6 +90,15 @@
       {"<A xmlns=\"http://www.abrasf.org.br/ABRASF/arquivos/nfse.xsd\"/>", "<A/>"},
       {"<A xmlns=\"http://www.abrasf.org.br/nfse.xsd\"><B xmlns=\"http://www.abrasf.org.br/nfse.xsd\"/></A>", "<A><B/></A>"},
       {"<A xmlns=\"FISS-LEX\"/>", "<A/>"},
+      // The neighbours of a removed declaration stay, with one blank between them.
+      {"<A id=\"1\" xmlns=\"\" v=\"2\"/>", "<A id=\"1\" v=\"2\"/>"},
+      {"<A xmlns=\"urn:outro\"><B xmlns=\"\"/></A>", "<A xmlns=\"urn:outro\"><B/></A>"},
+      // Near misses of the empty declaration: a prefix, a blank as the name, another letter case.
+      {"<A xmlns:n=\"\"/>", "<A xmlns:n=\"\"/>"},
+      {"<A xmlns=\" \"/>", "<A xmlns=\" \"/>"},
+      {"<A XMLNS=\"\"/>", "<A XMLNS=\"\"/>"},
+      {"<A><B/></A>", "<A><B/></A>"},
+      {"", ""},
       // Other declarations stay, a prefixed one of the same namespace too.
       {"<A xmlns=\"http://outro\"/>", "<A xmlns=\"http://outro\"/>"},
       {"<A xmlns:n=\"http://www.abrasf.org.br/nfse.xsd\"/>", "<A xmlns:n=\"http://www.abrasf.org.br/nfse.xsd\"/>"},
@@ -76,6 +109,17 @@
   // Only the exact double-quoted pt-BR attribute goes; another language or single quotes leave the
   // text as it was.
   EXPECT_EQ(RetirarXmlLang("<A xml:lang=\"en\" xml:lang='pt-BR'/>"), "<A xml:lang=\"en\" xml:lang='pt-BR'/>");
+  // Letter case counts in the name and in the value, and the blank before the attribute is part of
+  // what is looked for: after a tab the attribute stays.
+  const Caso idiomas[] = {
+      {"<A id=\"1\" xml:lang=\"pt-BR\" v=\"2\"/>", "<A id=\"1\" v=\"2\"/>"},
+      {"<A xml:lang=\"pt-br\"/>", "<A xml:lang=\"pt-br\"/>"},
+      {"<A XML:LANG=\"pt-BR\"/>", "<A XML:LANG=\"pt-BR\"/>"},
+      {"<A lang=\"pt-BR\"/>", "<A lang=\"pt-BR\"/>"},
+      {"<A\txml:lang=\"pt-BR\"/>", "<A\txml:lang=\"pt-BR\"/>"},
+      {"", ""},
+  };
+  for (const auto& c : idiomas) EXPECT_EQ(RetirarXmlLang(c.xml), c.esperado) << c.xml;
 }
 
 // Blanks and carriage returns touching a tag go, but line feeds and tabs stay, so "\r\n" between
@@ -91,6 +135,16 @@
       {"<a>\t<b/>   </a>", "<a>\t<b/></a>"},
       {"<a> um  texto </a>", "<a>um  texto</a>"},
       {"<a>\r\r\r</a>", "<a></a>"},
+      // A carriage return goes beside a tag and stays in the middle of a text.
+      {"<a>um\r</a>", "<a>um</a>"},
+      {"<a>um\rtexto</a>", "<a>um\rtexto</a>"},
+      // A line feed or a tab ends the run: what stands behind it no longer touches the tag.
+      {"<a>\r\n\t<b/>\r\n</a>", "<a>\n\t<b/>\n</a>"},
+      {"<a> \n <b/></a>", "<a>\n<b/></a>"},
+      {"<a> \t um</a>", "<a>\t um</a>"},
+      // No blank beside a bracket, nothing to do.
+      {"<a x=\"1  2\"/>", "<a x=\"1  2\"/>"},
+      {"um  texto", "um  texto"},
       {"", ""},
   };
   for (const auto& c : casos) EXPECT_EQ(RetirarEspacosXml(c.xml), c.esperado) << c.xml;
@@ -102,6 +156,33 @@
   EXPECT_EQ(TipoRetornoPorCidade("<Nfse><Cidade>1</Cidade></Nfse>"), "1");
   EXPECT_EQ(TipoRetornoPorCidade("<Nfse><cidade>1</cidade><Cidade x=\"1\"/></Nfse>"), "2");
   EXPECT_EQ(TipoRetornoPorCidade(""), "2");
+  // Whatever merely resembles the tag gives "2" as well.
+  const char* const semCidade[] = {
+      "<CIDADE>1</CIDADE>",
+      "<CidadeUF>1</CidadeUF>",
+      "<Cidade >1</Cidade>",
+      "<Cidade/>",
+      "</Cidade>",
+      "Cidade",
+      "<s:Cidade>1</s:Cidade>",
+  };
+  for (const char* xml : semCidade) EXPECT_EQ(TipoRetornoPorCidade(xml), "2") << xml;
+  // The prefixed tag counts once its prefix is gone.
+  EXPECT_EQ(TipoRetornoPorCidade(RetirarPrefixos("<s:Cidade>1</s:Cidade>", proNenhum)), "1");
+}
+
+// The clean-ups together bring a document to a form that none of them changes again. The line feed,
+// the tab and the double blank inside the text are still there at the end.
+TEST(LimpezasLegado, TextoJaLimpoNaoMuda) {
+  const std::string sujo =
+      "<s:Nfse xmlns=\"\" xml:lang=\"pt-BR\"> \r\n <s:Cidade> um  texto </s:Cidade>\t</s:Nfse>";
+  const std::string limpo = "<Nfse>\n<Cidade>um  texto</Cidade>\t</Nfse>";
+  EXPECT_EQ(RetirarEspacosXml(RetirarXmlLang(RetirarNameSpace(RetirarPrefixos(sujo, proNenhum)))), limpo);
+
+  EXPECT_EQ(RetirarPrefixos(limpo, proNenhum), limpo);
+  EXPECT_EQ(RetirarNameSpace(limpo), limpo);
+  EXPECT_EQ(RetirarXmlLang(limpo), limpo);
+  EXPECT_EQ(RetirarEspacosXml(limpo), limpo);
 }
 
 TEST(LimpezasLegado, ChaveDaNota) {
